Saving and loading a frame body does far more work per row than the format needs. The pixel size and dimensions are asked of the frame again for every row through virtual calls, although they do not change within a body. With row runs, a row is tested for one colour pixel by pixel, and it is locked for that test even where the answer is already known. A constant row is filled byte by byte on loading. Large frames should spend much less here. The bytes written, the pixels read back and the format checks must stay exactly as they are.

The helpers here take a frame, a stream and a row number, and each of them works out afresh what kind of row it has. For a run body, WriteRunRow asks GetSize and PixelSize, and IsConstantRow then asks GetSize, PixelSize and PixelID, plus PixelSize once more inside BytesThatCount unless the frame is RG32. That makes six virtual calls for a row of an ordinary whole-byte frame, before any pixel has been examined. With 1000 rows it is 6000 calls, and they return the same answers every time.

The second cost is the test itself. IsConstantRow calls SamePixels for each column after the first, and SamePixels runs a memcmp whose length is a run-time value of one, two or three bytes. A row that really is constant is the worst case, because the loop goes to the end. These are also the rows that the run format exists for, so a flat 8-bit frame pays one comparison per pixel over its whole area.

The third cost is on loading. SpreadFirstPixel copies one byte at a time from step bytes back, so each byte depends on one that was written just before. That dependency makes it hard for a compiler to turn the loop into wide moves, so it probably runs close to one byte per iteration.

There is a smaller waste beside these. SamePixels returns false for any pixel of four counted bytes or more, so a row of such pixels with at least two columns is never constant. IsConstantRow still locks the row in order to find that out. The answer is equally fixed for a row of one column, which is always constant, and for a row of none, which never is.

I want the facts about a row gathered once per body and passed down. A small struct, StRowShape, holds the rows, the columns, the bytes of a pixel, the bytes that count in a comparison, the packed row length and whether plain rows go out in the record's stream form. ShapeOf fills it with one call each to GetSize, PixelSize and PixelID. WriteTo and ReadFrom each build one, and the helpers take it by const reference.

This also puts the format rules in one place. Today the comparison with kLeastStreamedBits stands in WritePlainRow, in ReadPlainRow and in the length check of ReadFrom, and the whole-byte test stands in both run helpers. A writer and a reader that disagree on either rule would produce bodies that cannot be read back. Afterwards both sides use the streamed and pixelBytes fields, so they cannot drift apart.

I considered storing these facts in the frame itself, but that would need new members in the class declaration and some care whenever a frame is resized. A local value that lives for one WriteTo or ReadFrom has no such problem. Passing the numbers as separate arguments would also work, but the run helpers need the columns, the pixel bytes and the counted bytes, and a row of bare integers is easy to pass in the wrong order.

For the test I use the fact that a row has equal pixels exactly when it equals itself shifted by one pixel. One memcmp of the row's first columns - 1 pixels against the same range starting at the second pixel answers the question. Take an 8-bit row of five pixels 7 7 9 7 7. The present loop compares 7 with 7, then 7 with 9, and returns false. The new call compares 7 7 9 7 with 7 9 7 7, finds a difference and returns false as well. For 7 7 7 7 7 both return true, the present code after four memcmp calls and the new code after one.

That shortcut needs every byte of the pixel to count, and RG32 is the exception. Its pixels take four bytes, of which only the first three are compared, so two pixels that differ in the fourth byte alone must still count as equal. A shifted memcmp over the whole row would see that byte and store the row in full, which changes the bytes written. When countedBytes differs from pixelBytes I therefore keep the loop over the columns with a comparison of three bytes.

The rule for wide pixels has to survive as it is. It looks like an oversight that equal pixels of four bytes are stored in full, but the comment on SamePixels says that files rely on it. The new IsConstantRow keeps the order that this implies: fewer than two columns are answered first, so a single wide pixel is still constant, and countedBytes of 4 or more then gives false. Both answers come before the lock. One consequence is that, if such a row cannot be locked, the failure now probably comes from WritePixels, after the flag has been written. The body is incomplete in either case, since the header and any earlier rows are already on the stream.

For the fill I copy the part that is already filled, doubling it each time and cutting the last copy to what remains. Take a 16-bit constant row of five columns, ten bytes in all. The present loop makes eight single-byte assignments. The new one copies two bytes, then four, then two, and leaves the same ten bytes. The source always starts at the row's beginning and is never longer than the filled part, so the ranges do not overlap and memcpy is allowed. A row of one column has nothing left to fill, and the loop body does not run.

Pixels that are not whole bytes need a value in the struct, and I use a pixelBytes of 0 for them. The run helpers then neither write nor read a flag, just as the modulo test decides today, and neither IsConstantRow nor SpreadFirstPixel is reached with a step of 0. A constant flag on a row without columns must still throw the bad format error, so that check stays in ReadRunRow, ahead of ReadPixels.

In ReadFrom the packed length from the stream and the one computed from the frame remain two separate values. The range check applies to the stream's value for every plain body, and the equality check applies only where plain rows are raw bytes. Once that equality holds, ReadPlainRow can take the length from the shape, because the two are the same number. For wider pixels the stream's value may still differ without an error, as it may today, and for run rows it is still read and not compared.

Tests should pin the bytes rather than the speed. For run bodies I would cover 8, 16 and 24 bits with a constant row, a row that differs only in its last pixel and a row that differs only in its second. An RG32 row with varying fourth bytes should be flagged constant, and an equal row of some other four-byte format should not, except at one column. A frame below a byte should write no flags. On the reading side, constant rows of one, two, three and five columns exercise the doubling copy and its shortened last step, and a plain 8-bit body with a wrong packed length should still be refused.

@@ -12,6 +12,7 @@
 // Plain rows of pixels below 16 bits are the packed bytes of memory; wider pixels go one by one in the
 // record's stream form. With row runs, and whole bytes a pixel, each row is a flag and then one pixel (true:
 // all pixels are that one) or all; pixels below a byte go one by one without a flag.
+#include <algorithm>
 #include <cstring>
 
 #include "framewright/frame/frame.h"
@@ -27,82 +28,96 @@
 
 constexpr std::int32_t kMostPackedRowBytes = 0xFFFFF;
 
-std::int32_t PackedRowBytes(SmImagerFrame& frame) {
-    return static_cast<std::int32_t>((frame.PixelSize() * frame.GetSize().horizontal + 7) / 8);
-}
+/// What the rows of a body need to know of their frame. Gathered once a body: each answer is a virtual call.
+struct StRowShape {
+    long rows;
+    long columns;
+    long pixelBytes;      ///< 0 for pixels that are not whole bytes: their rows have no flag
+    long countedBytes;    ///< those that count in the test for one colour: the filler of 32-bit RGB does not
+    std::int32_t packed;  ///< the bytes of a packed row
+    bool streamed;        ///< plain rows go in the record's stream form, not as the bytes of memory
+};
 
-/// How many bytes of a pixel count when a row is tested for one colour: the filler of 32-bit RGB does not.
-long BytesThatCount(SmImagerFrame& frame) {
-    return frame.PixelID() == SrCode("RG32") ? 3 : frame.PixelSize() / 8;
+StRowShape ShapeOf(SmImagerFrame& frame) {
+    StPoint const size = frame.GetSize();
+    long const bits = frame.PixelSize();
+    long const pixelBytes = bits % 8 == 0 ? bits / 8 : 0;
+    return {size.vertical,
+            size.horizontal,
+            pixelBytes,
+            frame.PixelID() == SrCode("RG32") ? 3 : pixelBytes,
+            static_cast<std::int32_t>((bits * size.horizontal + 7) / 8),
+            bits >= kLeastStreamedBits};
 }
 
 /// Pixels of four bytes and more never compare equal: such rows are always stored in full, unless they have
 /// one pixel. Files rely on it.
-bool SamePixels(std::byte const* a, std::byte const* b, long bytes) {
-    return bytes < 4 && std::memcmp(a, b, static_cast<std::size_t>(bytes)) == 0;
+bool IsConstantRow(SmImagerFrame& frame, StRowShape const& shape, long row) {
+    if (shape.columns < 2) return shape.columns == 1;
+    if (shape.countedBytes >= 4) return false;
+    long const step = shape.pixelBytes;
+    frame::StRowLock const locked(frame, row);
+    auto const* const first = static_cast<std::byte const*>(locked.Address());
+    // All pixels are equal just when the row equals itself moved by one pixel.
+    if (shape.countedBytes == step)
+        return std::memcmp(first, first + step, static_cast<std::size_t>((shape.columns - 1) * step)) == 0;
+    for (long x = 1; x < shape.columns; ++x) {
+        if (std::memcmp(first, first + x * step, static_cast<std::size_t>(shape.countedBytes)) != 0)
+            return false;
+    }
+    return true;
 }
 
-bool IsConstantRow(SmImagerFrame& frame, long row) {
-    long const columns = frame.GetSize().horizontal;
-    long const step = frame.PixelSize() / 8;
-    long const counted = BytesThatCount(frame);
-    frame::StRowLock const locked(frame, row);
-    auto const* const first = static_cast<std::byte const*>(locked.Address());
-    for (long x = 1; x < columns; ++x) {
-        if (!SamePixels(first, first + x * step, counted)) return false;
-    }
-    return columns > 0;
-}
-
-void SpreadFirstPixel(SmImagerFrame& frame, long row) {
-    long const step = frame.PixelSize() / 8;
-    long const bytes = step * frame.GetSize().horizontal;
+void SpreadFirstPixel(SmImagerFrame& frame, StRowShape const& shape, long row) {
+    long const bytes = shape.pixelBytes * shape.columns;
     frame::StRowLock const locked(frame, row);
     auto* const pixels = static_cast<std::byte*>(locked.Address());
-    for (long i = step; i < bytes; ++i)
-        pixels[i] = pixels[i - step];
+    // What is filled already is copied behind itself, so it doubles each time.
+    for (long filled = shape.pixelBytes; filled < bytes;) {
+        long const more = std::min(filled, bytes - filled);
+        std::memcpy(pixels + filled, pixels, static_cast<std::size_t>(more));
+        filled += more;
+    }
 }
 
 [[noreturn]] void ThrowBadFormat() {
     SrThrow(SkBadStreamFormatErrC(), nullptr);
 }
 
-void WritePlainRow(SmImagerFrame& frame, SmStream& stream, long row, std::int32_t packed) {
-    if (frame.PixelSize() >= kLeastStreamedBits) {
-        frame.WritePixels(&stream, row, frame.GetSize().horizontal);
+void WritePlainRow(SmImagerFrame& frame, SmStream& stream, StRowShape const& shape, long row) {
+    if (shape.streamed) {
+        frame.WritePixels(&stream, row, shape.columns);
         return;
     }
     frame::StRowLock const locked(frame, row);
-    stream.Write(static_cast<unsigned>(packed), locked.Address());
+    stream.Write(static_cast<unsigned>(shape.packed), locked.Address());
 }
 
-void ReadPlainRow(SmImagerFrame& frame, SmStream& stream, long row, std::int32_t packed) {
-    if (frame.PixelSize() >= kLeastStreamedBits) {
-        frame.ReadPixels(&stream, row, frame.GetSize().horizontal);
+void ReadPlainRow(SmImagerFrame& frame, SmStream& stream, StRowShape const& shape, long row) {
+    if (shape.streamed) {
+        frame.ReadPixels(&stream, row, shape.columns);
         return;
     }
     frame::StRowLock const locked(frame, row);
-    stream.Read(static_cast<unsigned>(packed), locked.Address());
+    stream.Read(static_cast<unsigned>(shape.packed), locked.Address());
 }
 
-void WriteRunRow(SmImagerFrame& frame, SmStream& stream, long row) {
-    long const columns = frame.GetSize().horizontal;
+void WriteRunRow(SmImagerFrame& frame, SmStream& stream, StRowShape const& shape, long row) {
     bool constant = false;
-    if (frame.PixelSize() % 8 == 0) {
-        constant = IsConstantRow(frame, row);
+    if (shape.pixelBytes != 0) {
+        constant = IsConstantRow(frame, shape, row);
         stream.PutBit(constant);
     }
-    frame.WritePixels(&stream, row, constant ? 1 : columns);
+    frame.WritePixels(&stream, row, constant ? 1 : shape.columns);
 }
 
-void ReadRunRow(SmImagerFrame& frame, SmStream& stream, long row) {
-    long const columns = frame.GetSize().horizontal;
+void ReadRunRow(SmImagerFrame& frame, SmStream& stream, StRowShape const& shape, long row) {
     bool constant = false;
-    if (frame.PixelSize() % 8 == 0) stream.GetBit(constant);
+    if (shape.pixelBytes != 0) stream.GetBit(constant);
     // A row without pixels has no first one.
-    if (constant && columns == 0) ThrowBadFormat();
-    frame.ReadPixels(&stream, row, constant ? 1 : columns);
-    if (constant) SpreadFirstPixel(frame, row);
+    if (constant && shape.columns == 0) ThrowBadFormat();
+    frame.ReadPixels(&stream, row, constant ? 1 : shape.columns);
+    if (constant) SpreadFirstPixel(frame, shape, row);
 }
 
 }  // namespace
@@ -111,16 +126,15 @@
     SrPutToStream(*stream, GetTopLeft());
     stream->PutBigEndian(static_cast<std::int32_t>(GetPurpose()));
     stream->PutBigEndian(static_cast<std::uint32_t>(GetDithering()));
-    std::int32_t const packed = PackedRowBytes(*this);
-    long const rows = GetSize().vertical;
+    StRowShape const shape = ShapeOf(*this);
     std::uint16_t const marker = mStreamingCompression ? kRunRows : kPlainRows;
     stream->PutBigEndian(marker);
-    stream->PutBigEndian(packed);
-    for (long row = 0; row < rows; ++row) {
+    stream->PutBigEndian(shape.packed);
+    for (long row = 0; row < shape.rows; ++row) {
         if (marker == kPlainRows) {
-            WritePlainRow(*this, *stream, row, packed);
+            WritePlainRow(*this, *stream, shape, row);
         } else {
-            WriteRunRow(*this, *stream, row);
+            WriteRunRow(*this, *stream, shape, row);
         }
     }
 }
@@ -131,18 +145,18 @@
     SetDithering(stream->GetBigEndian<std::uint32_t>());
     auto const marker = stream->GetBigEndian<std::uint16_t>();
     auto const packed = stream->GetBigEndian<std::int32_t>();
+    StRowShape const shape = ShapeOf(*this);
     if (marker == kPlainRows) {
         if (packed < 1 || packed > kMostPackedRowBytes) ThrowBadFormat();
-        if (PixelSize() < kLeastStreamedBits && packed != PackedRowBytes(*this)) ThrowBadFormat();
+        if (!shape.streamed && packed != shape.packed) ThrowBadFormat();
     } else if (marker != kRunRows) {
         ThrowBadFormat();
     }
-    long const rows = GetSize().vertical;
-    for (long row = 0; row < rows; ++row) {
+    for (long row = 0; row < shape.rows; ++row) {
         if (marker == kPlainRows) {
-            ReadPlainRow(*this, *stream, row, packed);
+            ReadPlainRow(*this, *stream, shape, row);
         } else {
-            ReadRunRow(*this, *stream, row);
+            ReadRunRow(*this, *stream, shape, row);
         }
     }
 }
